Holding Insert and Caps Lock together confuses the screen reader key guard. When one of the two goes up while the other is still down, the guard behaves as if no modifier were held. The next single key, such as T, then triggers the program's own shortcut instead of being left to the screen reader. Please make single keys stay suppressed for as long as either Insert or Caps Lock is still down, and work again once both are up. Losing the application's focus must still clear whatever was held.

The guard has to answer one question for each single key: was a reader modifier down when this key came? It answers from two sources. One is `held_`, which is set and cleared by Qt key events for `Qt::Key_Insert` and `Qt::Key_CapsLock`. The other is `HeldAt`, which compares the key's timestamp with press and release times taken from the X server. Both sources know several modifier keys, but they keep only one state for all of them.

That is the cause of the problem. `readerCodes_` is a vector and can hold several key codes, yet whichever of them the X server reports, the time goes into the same `pressedAt_` or `releasedAt_`. In the same way, a `KeyRelease` of either Qt key sets `held_` to false. So the last event from any modifier overwrites what the guard knew about the others, and a release of one reads as a release of all.

Take X times as an example, with both key codes already learned and no focus change. Insert goes down at 1000, Caps Lock goes down at 1500 and up at 1600, and T comes at 2000 with Insert still down. Under the present lines `pressedAt_` is 1500 and `releasedAt_` is 1600. The release is neither earlier than the press nor later than 2000, so `HeldAt(2000)` returns false, and T passes through unless `held_` happens to be true. With one record per key, Insert has a press at 1000 and a release of 0, so it counts as down at 2000. Caps Lock, with 1500 and 1600, does not, but one key that is down is enough, and the answer is true.

The Qt side fails in the same way without any X events. A press of Insert, a press of Caps Lock and a release of Caps Lock leave `held_` false today, although Insert was never released. If I keep the set of keys that are down instead, it holds both after the second press and still holds `Qt::Key_Insert` after the release, so the following `ShortcutOverride` for T is accepted and its press is dropped. When Insert is released too, the set is empty and T works again, unless an X record says otherwise.

I considered replacing `held_` with a counter, but the code itself speaks against it. The comment beside it says that every widget on the way sees the same press, so one physical press can arrive several times and a counter would drift. A `std::set<int>` of Qt keys keeps that property, because inserting the same key twice changes nothing and erasing an absent key is harmless.

For the X times I put the code, the press time and the release time together in a small struct, and `readerCodes_` becomes a vector of those. Parallel vectors would also work, but they would have to grow in step. Two places need to find a record by its key code, the native filter and the `ShortcutOverride` branch, so a private lookup function serves both. The vector may reallocate when a new code is learned, so I use the returned pointer only within the call that obtained it and never store it.

The comparison for a single key keeps its present form: the press must not be later than `at`, and the release must be either older than that press or later than `at`. It moves into the struct together with the check that a press time of 0 means nothing is known. `HeldAt` keeps its checks on `xSeen_` and on a zero timestamp, and then asks whether any record was down. With only one modifier in use, there is one record with the same two times as today, so the result is the same.

`ApplicationDeactivate` needs care, because there are now several states to forget. The set has to be emptied and both times zeroed in every record, or a release lost to another window would leave single keys dead. The key codes themselves stay, as they do today, since they do not depend on focus. This reset matters slightly more than before: a release of Caps Lock no longer clears a stale Insert by accident, so a lost release lasts until that key's own next release or until the application is deactivated.

A keyboard may have a second Insert on the keypad. Both keys can report `Qt::Key_Insert`, so they share one entry in the set, but their X key codes differ and each gets its own record. On X the remaining key is therefore still recognised through its times. I don't put the scan code into the set, because a press and a release that disagreed about it would leave an entry behind.

The editor's and the game's main windows both call `GuardScreenReaderKeys()`, and nothing changes for them. A test should press Insert and Caps Lock, release one, and check that the `ShortcutOverride` for T is accepted; then release the other and check that T gets through. It should do this in both release orders, and also check that `ApplicationDeactivate` with both keys down frees T. The timed path deserves the same sequence with X events.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -28,11 +29,12 @@
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
     xSeen_ = true;
-    if (std::find(readerCodes_.begin(), readerCodes_.end(), key->detail) == readerCodes_.end()) return false;
+    ReaderKey* reader = FindReaderKey(key->detail);
+    if (reader == nullptr) return false;
     if (type == XCB_KEY_PRESS) {
-      pressedAt_ = key->time;
+      reader->pressedAt = key->time;
     } else {
-      releasedAt_ = key->time;
+      reader->releasedAt = key->time;
     }
     return false;
   }
@@ -42,25 +44,29 @@
     const QEvent::Type type = event->type();
     // A release lost to another window must not leave the keys dead.
     if (type == QEvent::ApplicationDeactivate) {
-      held_ = false;
-      pressedAt_ = releasedAt_ = 0;
+      heldKeys_.clear();
+      for (ReaderKey& reader : readerKeys_) reader.pressedAt = reader.releasedAt = 0;
     }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) {
       return QObject::eventFilter(watched, event);
     }
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Insert || key->key() == Qt::Key_CapsLock) {
-      // Every widget on the way sees the same press; counting is by state.
-      if (type == QEvent::KeyPress) held_ = true;
-      if (type == QEvent::KeyRelease) held_ = false;
+      // Every widget on the way sees the same press, so presses are not
+      // counted; the set keeps Insert down when only Caps Lock goes up, and
+      // the other way round.
+      if (type == QEvent::KeyPress) heldKeys_.insert(key->key());
+      if (type == QEvent::KeyRelease) heldKeys_.erase(key->key());
       if (type == QEvent::ShortcutOverride && key->nativeScanCode() != 0) {
         const auto code = static_cast<std::uint8_t>(key->nativeScanCode());
-        if (std::find(readerCodes_.begin(), readerCodes_.end(), code) == readerCodes_.end()) readerCodes_.push_back(code);
-        pressedAt_ = static_cast<std::uint32_t>(key->timestamp());
+        ReaderKey* reader = FindReaderKey(code);
+        if (reader == nullptr) reader = &readerKeys_.emplace_back(ReaderKey{code});
+        reader->pressedAt = static_cast<std::uint32_t>(key->timestamp());
       }
       return false;
     }
-    if (!(held_ || HeldAt(key->timestamp())) || !IsSingleKey(*key)) return QObject::eventFilter(watched, event);
+    const bool held = !heldKeys_.empty() || HeldAt(key->timestamp());
+    if (!held || !IsSingleKey(*key)) return QObject::eventFilter(watched, event);
     // Accepting the override keeps the window's shortcut from firing; the
     // press that follows is dropped.
     if (type == QEvent::ShortcutOverride) key->accept();
@@ -73,19 +79,37 @@
     return modifiers == Qt::NoModifier && !key.text().isEmpty() && key.text().at(0).isPrint();
   }
 
-  // Whether the X server had the modifier down at `time` (its clock, which
+  // One physical modifier key and its last press and release by the X
+  // server's clock; a press time of 0 means that none is known.
+  struct ReaderKey {
+    std::uint8_t code = 0;
+    std::uint32_t pressedAt = 0;
+    std::uint32_t releasedAt = 0;
+
+    bool DownAt(std::uint32_t at) const {
+      return pressedAt != 0 && pressedAt <= at && (releasedAt < pressedAt || releasedAt > at);
+    }
+  };
+
+  // The result is valid only until the next key code is learned.
+  ReaderKey* FindReaderKey(std::uint8_t code) {
+    const auto found = std::find_if(readerKeys_.begin(), readerKeys_.end(),
+                                    [code](const ReaderKey& reader) { return reader.code == code; });
+    return found == readerKeys_.end() ? nullptr : &*found;
+  }
+
+  // Whether the X server had any modifier down at `time` (its clock, which
   // Qt's key events carry). Without X's key events nothing is known here.
   bool HeldAt(quint64 time) const {
-    if (!xSeen_ || pressedAt_ == 0 || time == 0) return false;
+    if (!xSeen_ || time == 0) return false;
     const auto at = static_cast<std::uint32_t>(time);
-    return pressedAt_ <= at && (releasedAt_ < pressedAt_ || releasedAt_ > at);
+    return std::any_of(readerKeys_.begin(), readerKeys_.end(),
+                       [at](const ReaderKey& reader) { return reader.DownAt(at); });
   }
 
-  bool held_ = false;
+  std::set<int> heldKeys_;
   bool xSeen_ = false;
-  std::vector<std::uint8_t> readerCodes_;
-  std::uint32_t pressedAt_ = 0;
-  std::uint32_t releasedAt_ = 0;
+  std::vector<ReaderKey> readerKeys_;
 };
 
 }  // namespace
